When several backends insert into the same relation and find no page with room, they queue for the relation extension lock. Each then adds a page of its own, even if another backend added a nearly empty one while it waited. A burst of small concurrent inserts therefore leaves a run of mostly empty pages, which later scans must read. After waiting for the lock, an inserter allowed to use the free space map should first try the newest few pages that appeared during the wait, and grow the relation if none has room. Inserts told not to use the map should still get a new page.

When the search for a candidate ends without a page that has room, RelationGetBufferForTuple calls extend_relation. That function takes the relation extension lock if other backends can add pages, and then immediately calls ReadBuffer with P_NEW. It asks no questions between getting the lock and adding the block. Whatever happened while the backend was waiting has no influence on what it does next.

The wait matters because it ends just when another backend has finished adding a page. That page is the best candidate in the whole relation, since it probably holds a single row. The waiter never looks at it, because its decision to extend was made before the page existed. With a queue of waiters, every one of them repeats this and adds one more page.

Take a relation of 10 blocks, numbered 0 to 9, all full, and two backends that each insert a row of 100 bytes. Backend A gets the lock and adds block 10, while B waits. Under the present lines B then reads P_NEW and gets block 11, so two pages of 8192 bytes are added for about 200 bytes of rows. Under the new lines B notes 10 blocks before it asks for the lock and finds 11 afterwards. It tries block 10, finds room there, and returns it, so the relation stays at 11 blocks.

To tell that a page appeared during the wait, I compare the number of blocks before and after taking the lock. RelationGetNumberOfBlocks gives that number, and the file already uses it when the map has no recommendation. The lock interface does offer conditional variants for other kinds of lock, but it declares none for extension, so I cannot ask directly whether the lock was contended. The block count is also the better question, because a wait that produced no page gives nothing to try.

The price is two extra size lookups for each extension of a shared relation, and none for an insert that finds room on a candidate page. I accept that, because an extension already involves a heavyweight lock and a new block. Taking the first count at the start of RelationGetBufferForTuple would catch a slightly wider window, but it would charge every inserted row for it, which is the wrong trade.

The check runs while the extension lock is still held. If it were released first, a backend that found no room would have to queue again, and could in principle go round several times. Holding it means that one pass is enough: either a recent page is taken and the lock is given back, or the code goes straight on to ReadBuffer with P_NEW. The present code already locks otherBuffer between taking the extension lock and finishing the new page, so waiting for a content lock at this point should add no new ordering between the two kinds of lock. That holds as long as no backend asks for the extension lock while it holds a page locked, and the contract of otherBuffer, which is passed in pinned but unlocked, fits that.

More than one page may have appeared, so find_added_page walks from the newest page downwards and stops at the first block that existed before the wait. Trying only the newest page would miss a useful case. Suppose A adds block 10 for a row of 2000 bytes and B, finding too little room there for a row of 7000 bytes, adds block 11. A third backend C that has waited since the relation had 10 blocks and wants to place 1500 bytes finds 12 blocks. It rejects block 11, where about 1150 bytes are left, and then finds its room on block 10.

The walk needs a bound, because every page it tries keeps the other waiters queued. I set MAX_ADDED_PAGES_TRIED to 3. If a relation went from 10 to 20 blocks during one wait, the function looks at blocks 19, 18 and 17 and then gives up. A larger number would help little, since a page further back has already been passed over or filled by someone else in the meantime.

The use_fsm flag has to reach extend_relation. A caller that passes false is asking not to be sent to pages with free space, and the main loop respects this by leaving after its first rejected target. Handing such a caller a page that another backend has just started to fill would break that request, so this path takes the lock and extends as it does now. The same goes for a relation that needs no extension lock: nobody else can add a page to it, so neither count is taken.

For an update, otherBuffer is the old row's page, and it must come back exclusively locked together with the chosen page, in ascending block order. I use lock_candidate for the added pages because it is what the main loop uses for the same purpose, and it needs otherBlock, which is why that is passed down as well. When a page is rejected, release_candidate leaves otherBuffer ready to be locked again, which the code after ReadBuffer relies on.

The main loop and the new walk both need the same step: measure the free space, then either make the page the target block or let it go. I move that into claim_if_room so that the two cannot drift apart. It also hands the measured space back, because the loop reports it to RecordAndGetPageWithFreeSpace. The loop behaves as before: the comparison is still len <= free space, the target block is set on success, and the rejected page is released before use_fsm is checked.

The kept page of a bulk insert needs no special treatment in the walk. It is a page that this statement has already put a row on, so it existed before the count was taken and cannot be among the added ones. The result of extend_relation still goes through keep_page, so a page found after the wait becomes the kept one in the same way as a new page does.

Some races remain, and they are harmless. If the other backend's block already counts in the file when the first size is taken, but its lock is not yet released, the waiter sees no growth and adds its own page as it does today. If a backend failed after adding a block but before initialising it, the page is all zeroes. PageGetFreeSpace probably reports no room for such a page, and the walk then passes it by, just as the main loop would.

A test should use two sessions. One holds the extension lock and adds a page while the other waits with a small row, and afterwards the second row must sit on the first session's page and the block count must have grown by one. With rows too large to share a page, the count must grow by two. An update whose new version lands on an added page should return with both buffers locked, and an insert with use_fsm false should still get a block of its own. With a single session the two counts are equal, so the placement of rows and the number of pages do not change.

@@ -6,7 +6,10 @@
  * (or the last page when it knows none); each rejected page's real free
  * space is reported back while the next candidate is asked for.  Without a
  * candidate with room the relation grows by one page, under the relation
- * extension lock unless only this backend can see the relation.
+ * extension lock unless only this backend can see the relation.  Pages that
+ * other backends added while this one waited for that lock are tried first
+ * (when the free space map may be used), so that a queue of inserters does
+ * not leave one nearly empty page each.
  *
  * Two buffers are always locked in ascending block order, so that two
  * updaters moving rows between the same pages cannot deadlock.
@@ -16,6 +19,10 @@
 #include "server/foundation/elog.h"
 #include "server/storage/buffer/bufmgr.h"
 #include "server/storage/freespace/freespace.h"
+
+/* How many of the pages added during a wait for the extension lock are
+ * tried, newest first; the other waiters queue meanwhile. */
+#define MAX_ADDED_PAGES_TRIED 3
 
 /* Pins block targetBlock (reusing otherBuffer when it is the same block) and
  * locks it and otherBuffer exclusively, the lower block first. */
@@ -53,18 +60,63 @@
         LockBuffer(otherBuffer, BUF_UNLOCK);
 }
 
+/* Makes the locked candidate, block targetBlock, the relation's target block
+ * when it has room for len bytes; else lets it go and returns false.  Sets
+ * *pageFreeSpace to the room found either way. */
+static bool claim_if_room(Relation relation, Buffer buffer, BlockNumber targetBlock,
+                          Buffer otherBuffer, Size len, Size *pageFreeSpace)
+{
+    *pageFreeSpace = PageGetFreeSpace(BufferGetPage(buffer));
+    if (len <= *pageFreeSpace) {
+        relation->targetBlock = targetBlock;
+        return true;
+    }
+    release_candidate(buffer, otherBuffer);
+    return false;
+}
+
 /* Whether other backends may add pages to the relation concurrently. */
 static bool needs_extension_lock(Relation relation)
 {
     return !relation->isTemp && relation->createSubid == InvalidSubTransactionId;
 }
 
-/* A new, initialised page at the end, locked with otherBuffer. */
-static Buffer extend_relation(Relation relation, Size len, Buffer otherBuffer)
+/* A page with room among the newest of those added since the relation had
+ * knownBlocks blocks, locked with otherBuffer, or InvalidBuffer.  The caller
+ * holds the extension lock, so no further page appears meanwhile. */
+static Buffer find_added_page(Relation relation, BlockNumber knownBlocks, Size len,
+                              Buffer otherBuffer, BlockNumber otherBlock)
+{
+    BlockNumber nblocks = RelationGetNumberOfBlocks(relation);
+    for (BlockNumber end = nblocks; end > knownBlocks && nblocks - end < MAX_ADDED_PAGES_TRIED;
+         end--) {
+        BlockNumber block = end - 1;
+        Buffer buffer = lock_candidate(relation, block, otherBuffer, otherBlock);
+        Size pageFreeSpace;
+        if (claim_if_room(relation, buffer, block, otherBuffer, len, &pageFreeSpace))
+            return buffer;
+    }
+    return InvalidBuffer;
+}
+
+/* A new, initialised page at the end, locked with otherBuffer; or, when the
+ * free space map may be used, a page with room that another backend added
+ * while this one waited for the extension lock. */
+static Buffer extend_relation(Relation relation, Size len, Buffer otherBuffer,
+                              BlockNumber otherBlock, bool use_fsm)
 {
     bool needLock = needs_extension_lock(relation);
-    if (needLock)
+    if (needLock && use_fsm) {
+        BlockNumber knownBlocks = RelationGetNumberOfBlocks(relation);
         LockRelationForExtension(&relation->lockInfo, ExclusiveLock);
+        Buffer added = find_added_page(relation, knownBlocks, len, otherBuffer, otherBlock);
+        if (added != InvalidBuffer) {
+            UnlockRelationForExtension(&relation->lockInfo, ExclusiveLock);
+            return added;
+        }
+    } else if (needLock) {
+        LockRelationForExtension(&relation->lockInfo, ExclusiveLock);
+    }
     Buffer buffer = ReadBuffer(relation, P_NEW);
     /* The new block is necessarily above the other one. */
     if (otherBuffer != InvalidBuffer)
@@ -142,18 +194,15 @@
         Buffer buffer = lock_kept(relation, targetBlock, keep);
         if (buffer == InvalidBuffer)
             buffer = lock_candidate(relation, targetBlock, otherBuffer, otherBlock);
-        Size pageFreeSpace = PageGetFreeSpace(BufferGetPage(buffer));
-        if (len <= pageFreeSpace) {
-            relation->targetBlock = targetBlock;
+        Size pageFreeSpace;
+        if (claim_if_room(relation, buffer, targetBlock, otherBuffer, len, &pageFreeSpace))
             return keep_page(buffer, keep);
-        }
-        release_candidate(buffer, otherBuffer);
         if (!use_fsm)
             break;
         targetBlock =
             RecordAndGetPageWithFreeSpace(&relation->node, targetBlock, pageFreeSpace, len);
     }
-    return keep_page(extend_relation(relation, len, otherBuffer), keep);
+    return keep_page(extend_relation(relation, len, otherBuffer, otherBlock, use_fsm), keep);
 }
 
 HeapTupleHeader RelationReserveHeapTuple(Relation relation, Buffer buffer,
